When `tessel-cli info` summarises several files of one recording, the closing "Whole recording" section gives totals but does not say which data types the set holds. It also does not say whether a file's walk ended early or met damage, so with many files a user has to read every file's summary to find out. The closing section should give packet totals per data type with the files they occur in, and name the files that did not end complete and the files with damage. File numbers should match the "File i of n" headings. The JSON form should carry the same facts, and existing entries should stay as they are.

The set summary is built from one `WholeRecording`, which `WholeOf` fills from the list of `RecordingInfo` records. Today that struct holds a size, a packet count, a first and a last time, and one flag that says whether every file has an index. Both the text form and the JSON form draw their closing part from it, so whatever it does not hold cannot appear there.

The facts that are missing are already in each record. Every `RecordingInfo` has `types`, with a count per statistics row, `end.reason`, and `damage`. `WholeOf` passes over all three. A set of twenty files in which file 13 ends inside a packet therefore closes with the same kind of lines as a sound set, and the user only learns of the cut by reading file 13's own summary.

The work is a matter of adding up, so `WholeOf` is the right place for it. I don't need another pass over the recordings and I don't need to touch `FillRecordingInfo`. The record types belong to a header that other code uses, whereas `WholeRecording` is local to this file. Growing the local struct leaves the public interface as it is.

For the data types I keep a total count per statistics row and the numbers of the files that have packets of that row. I considered merging whole `RecordingTypeInfo` rows and printing them with `TypeRowTexts`, but the other cells do not add up. The channel ID and the last time belong to the last packet of one file, and the interval is a gap seen inside one file. A merged row would look precise while mixing files, so the closing table has only the label, the count and where the type is found.

The count should look the same as in the per-file tables, so that a reader can compare them directly. `TypeRowTexts` clamps the count to `UINT32_MAX` and prints eight hex digits with a prefix. I move that into a small `CountText` helper, which both tables use. `TypeRowTexts` has already returned for a count of 0 before it reaches this point, so its cells stay the same. The helper gives `kNoCount` for 0 itself, because the new table needs that case too.

Clamping matters a little more for a sum than for a single file, since several large counts can pass the 32-bit limit together. The total itself is a `std::int64_t` and the JSON form writes it unclamped, so the exact number remains available there. The text stays within its eight digits, as the per-file table does.

For the ends I list each file whose reason is anything other than `RecordingEnd::Complete`. That takes in a cut header or packet, a failed read, a stopped walk and a file that was not opened, without having to enumerate them. The wording is "not complete in file 2" rather than a claim that the recording is broken. Each record describes a walk of one file on its own, and a recorder that splits a recording in the middle of a packet gives such an end even though the next file continues the packet.

For damage I ask `RecordingDamageLines` whether it has anything to say about the file. The single-file report relies on the same function and probably shows "none" when it returns no lines, so the closing section and the file's own summary should agree on what counts as damage. Testing individual fields of the damage record would create a second definition that could drift from the first.

Files are named by their number counted from 1, because that is what the "File i of n" headings show. This is why the loop in `WholeOf` needs an index. Numbers are pushed in list order, so they always rise, and `FileNumbersText` can fold runs of three or more: the numbers 1, 2, 3 and 5 become "files 1 to 3, 5", two neighbours become "files 1, 2", and a single number becomes "file 2". Without folding, a long set would give a very wide cell.

When a type or damage occurs in all the files, "every file" reads better than a full range, and it matches the wording of the index row. I do not use that shortcut for the incomplete files, because "not complete in every file" could also mean that only some are incomplete. There the numbers are always written out.

Take three files with 16, 5 and 0 packets of one data type, where the second ends with `PacketCut` and none has damage lines. Under the present code the section's last row tells about the index and nothing mentions the type or the cut. Under the new code an "End" row follows with "not complete in file 2", then a "Damage" row with "none", and the type's row in the table below shows `0x00000015` and "files 1, 2". In JSON that type has a count of 21 and the file numbers 1 and 2, and the list of incomplete files holds just 2.

Existing output needs some care. The table pads each column to its widest cell, so a long new label would shift the lines that are there now. "End" and "Damage" are both shorter than "Num Ch 10 Pkts", and they come after the index row, so the present rows keep their order and spacing. The data type table is a separate block after a blank line with its own column widths. In JSON the `whole` object only gains keys, so a consumer that looks up the present ones still finds them. A test that compares the entire closing text or object would notice the additions, which still has to be checked.

An empty list already reports an index "in every file", because the flag starts true. The new rows behave in the same spirit: with no files the section says "complete in every file" and "none" for damage, and every data type row shows "-----" in both cells. `WholeTypesText` tests for an empty list of the type's file numbers before it compares sizes, otherwise zero files out of zero would read as "every file". The labels come from `StatisticsRowLabel` rather than from the first file, so they are there for an empty list too.

A test can build `RecordingInfo` records by hand and needs no recordings on disk. It should pin down the summed count and file numbers for a type found in some of the files, "every file" for a type found in all, and the dashes for a type found in none. It should also cover one incomplete file among complete ones, a run of three or more incomplete files, and the JSON lists for the same input. A check that `TypeRowTexts` still clamps a count above `UINT32_MAX` would guard the shared helper.

@@ -80,6 +80,13 @@
     }
   }
   return out;
+}
+
+// A packet count as the statistics tables show it: eight hex digits, or "-----" for none.
+std::string CountText(std::int64_t count) {
+  if (count == 0) return kNoCount;
+  // Counts above UINT32_MAX are clamped so they still fit the eight hex digits.
+  return HexText(static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX)), 8, true);
 }
 
 // Rows of cells laid out in columns two blanks apart, each as wide as its widest cell.
@@ -305,9 +312,7 @@
 std::array<std::string, 4> TypeRowTexts(const RecordingTypeInfo& row) {
   // A type with no packets shows "-----" in all four cells.
   if (row.count == 0) return {kNoCount, kNoCount, kNoCount, kNoCount};
-  // Counts above UINT32_MAX are clamped so they still fit the eight hex digits.
-  const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(row.count, UINT32_MAX));
-  return {HexText(count, 8, true), FixedText(5, 0, row.channel), TimeOfYearText(row.last_time),
+  return {CountText(row.count), FixedText(5, 0, row.channel), TimeOfYearText(row.last_time),
           FixedText(12, 6, row.interval)};
 }
 
@@ -524,19 +529,30 @@
 
 namespace {
 
+// One data type over a list of files: its packets, and the numbers of the files that have any.
+struct WholeTypeInfo {
+  std::int64_t count = 0;
+  std::vector<std::size_t> files;
+};
+
 // Totals over a list of files. index_everywhere starts true, so an empty list reports an index "in
-// every file".
+// every file". File numbers count from 1, as the "File i of n" headings do, and are kept in rising
+// order.
 struct WholeRecording {
   std::int64_t size = 0;
   std::int64_t packets = 0;
   std::optional<double> first_time;
   std::optional<double> last_time;
   bool index_everywhere = true;
+  std::array<WholeTypeInfo, kStatisticsRows> types{};  // by statistics row
+  std::vector<std::size_t> incomplete;  // files whose end is not RecordingEnd::Complete
+  std::vector<std::size_t> damaged;     // files with at least one damage line
 };
 
 WholeRecording WholeOf(const std::vector<RecordingInfo>& files) {
   WholeRecording whole;
-  for (const RecordingInfo& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RecordingInfo& f = files[i];
     whole.size += f.size;
     whole.packets += f.packets;
     // first_time comes from the first file in list order that has one, not the earliest. last_time
@@ -545,13 +561,69 @@
     if (f.last_time) whole.last_time = std::max(whole.last_time.value_or(*f.last_time), *f.last_time);
     // Turns false from the first file whose index was not found and stays false.
     whole.index_everywhere = whole.index_everywhere && f.index.status == IndexStatus::Found;
+    const std::size_t number = i + 1;
+    for (std::size_t row = 0; row < whole.types.size(); ++row) {
+      if (f.types[row].count == 0) continue;
+      whole.types[row].count += f.types[row].count;
+      whole.types[row].files.push_back(number);
+    }
+    if (f.end.reason != RecordingEnd::Complete) whole.incomplete.push_back(number);
+    if (!RecordingDamageLines(f.damage).empty()) whole.damaged.push_back(number);
   }
   return whole;
 }
 
+// File numbers in rising order as a text. Runs of three or more are folded. Examples: "file 2",
+// "files 1, 2", "files 1 to 3, 5".
+std::string FileNumbersText(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "file " : "files ";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) {
+      out += last - first == 1 ? ", " : " to ";
+      out += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// "every file" when the numbers name all `file_count` files, else the numbers.
+std::string WhichFilesText(const std::vector<std::size_t>& numbers, std::size_t file_count) {
+  return numbers.size() == file_count ? "every file" : FileNumbersText(numbers);
+}
+
+// The data type table of the whole set. A type without packets shows "-----" in both cells.
+std::string WholeTypesText(const WholeRecording& whole, std::size_t file_count) {
+  std::vector<std::vector<std::string>> rows = {{"Data type", "Pkt Cnt", "Found in"}};
+  for (int row = 0; row < kStatisticsRows; ++row) {
+    const WholeTypeInfo& type = whole.types[static_cast<std::size_t>(row)];
+    rows.push_back({std::string(StatisticsRowLabel(row)), CountText(type.count),
+                    type.files.empty() ? kNoCount : WhichFilesText(type.files, file_count)});
+  }
+  return Columns(rows);
+}
+
+// The same table for the JSON form, with the counts unclamped and the file numbers as a list.
+Json WholeTypesJson(const WholeRecording& whole) {
+  Json types = Json::array();
+  for (int row = 0; row < kStatisticsRows; ++row) {
+    const WholeTypeInfo& type = whole.types[static_cast<std::size_t>(row)];
+    types.push_back({{"label", std::string(StatisticsRowLabel(row))},
+                     {"count", type.count},
+                     {"in_files", type.files}});
+  }
+  return types;
+}
+
 }  // namespace
 
-// Each file's full text under a "File i of n" heading, then one table for the whole set.
+// Each file's full text under a "File i of n" heading, then the totals and the data type table of
+// the whole set.
 std::string RecordingSetInfoText(const std::vector<RecordingInfo>& files) {
   std::string out;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -571,7 +643,14 @@
       {"Num Ch 10 Pkts", FixedText(12, 0, static_cast<double>(whole.packets))},
       {"Recorded", RecordedSpanText(span)},
       {"Index packets", whole.index_everywhere ? "in every file" : "not in every file"},
+      // Incomplete files are always numbered: "not complete in every file" would be ambiguous.
+      {"End", whole.incomplete.empty() ? "complete in every file"
+                                       : "not complete in " + FileNumbersText(whole.incomplete)},
+      {"Damage", whole.damaged.empty()
+                     ? "none"
+                     : "in " + WhichFilesText(whole.damaged, files.size())},
   });
+  out += "\n" + WholeTypesText(whole, files.size());
   return out;
 }
 
@@ -587,7 +666,11 @@
                        {"packets", whole.packets},
                        {"first_time", TimeJson(whole.first_time)},
                        {"last_time", TimeJson(whole.last_time)},
-                       {"index_in_every_file", whole.index_everywhere}}}};
+                       {"index_in_every_file", whole.index_everywhere},
+                       // File numbers count from 1, in the order of "files" above.
+                       {"incomplete_files", whole.incomplete},
+                       {"damaged_files", whole.damaged},
+                       {"types", WholeTypesJson(whole)}}}};
   return JsonText(json);
 }
 
